Which resource list a name belongs to is spelled out in three separate switches in the resource-list compiler. A list kind forgotten in the last of them silently gets the COG scripts. The closure over scripts and templates also queues names that are already listed, so it can run a whole round that finds nothing new.

State these relations as data, in one place, and let the build fail when a written list kind has no compiled list or a type is given two different ones. The closure should queue unlisted names only. The compiled and written lists must stay exactly as they are.

The compiler answers the same question in three places: given a code, which member of `TJKLResourceLists` holds the name? `CogValueList` answers it for COG symbol types, `TemplateValueList` for template parameter types, and `CompiledList` for the kinds the JKL writer writes. Each is a switch in which most of the lines are `case` and `return`. The relation itself is only a few pairs, but a reader has to go through three functions to see it whole.

The weak spot is what happens when a case is missing. In `CompiledList` the switch is followed by `return l.cogs;`, so a kind without a case gets the COG scripts. A compiler warning may catch that, but the code itself does not. The result would be a level file with script names in, say, its models section, and nothing in the program would complain.

The two value functions also mix two decisions. One is which resource a type names; the other is whether that name can be listed at once or has to be scanned first. A template goes to `tplsFound` and a template's cog parameter goes to `cogsFound`, because both can name further resources. That rule is written into single cases of each switch, and the found lists are passed along as parameters for the sake of those cases.

The closure has a smaller awkwardness of its own. `MoveNames` moves every found name into the lists to scan, whether or not it is listed by then, and `more` is true as soon as anything was found at all. `ScanCOG` and `ScanTemplate` do nothing for a listed name, so the result is right. Still, the loop goes round again for names that are already finished.

Take a round in which `door.cog` and the template `+backpack` both wait, where the script's only resource symbol is a template symbol naming `+backpack`, and the template names nothing further. Under the present lines the round lists both, `tplsFound_` holds `+backpack`, `more` is true, and a second round scans a listed template and adds it again to a list that ignores duplicates. Under the new lines `MoveUnlisted` finds `+backpack` in `l_.templates` and drops it, both waiting lists are empty, and the loop ends after one round. `l_.cogs` and `l_.templates` hold the same names either way.

For the mapping I choose constant tables of a code and a pointer to member of `TJKLResourceLists`. A pointer to member fits because the lists are plain public members and the same table then works for any instance, const or not. `CompiledList` takes a const object and the scanning code a mutable one, and both can use `.*` with the same entry. I could fold the three switches into one larger switch, but the code ranges overlap, since COG types, parameter types and list kinds all start from small integers. Three tables with one lookup keep them apart.

The rule about scanning first goes into one small struct, `TNameTargets`. A table entry says where a name finally belongs, for example `templates`, and `Of` redirects `cogs` and `templates` to their found lists. This keeps the tables honest: they say that a template parameter of type `ptCog` belongs in `cogs`, and the detour through the closure is explained once. `Of` returns null for a type that names no resource, so the callers keep the shape they have, including the call to `AddName`, which is a private member that a file-local helper could not call anyway.

The cog symbol of a script needs care. Its value is normally the number of a placed COG, and only `ScanCOG` follows a default that does not read as a number. I leave `ctCog` out of the COG table and say why in its comment. If I put it in, the loop over the placed COGs in `Seed` would start adding their values as script names, `"3"` among them. With the entry absent, that loop gets null for `ctCog`, just as `CogValueList` gives null for it today through its default.

Tables lose two things a switch offers, so I put them back as `static_assert`s. A switch rejects a repeated case label; a table search would quietly take the first entry. `OneListPerCode` looks each entry up again and fails when the search gives a different list from the entry's own. An exact repetition of a pair passes, which is harmless. `EveryKindHasList` walks from 0 up to `kLevelListCount` and fails when a kind has no entry, which turns the silent fallback to the scripts into a build error.

`CompiledList` still has to answer for `kLevelListCount`, which is an enumerator but not a list. Today that case breaks out of the switch and returns `l.cogs`. I keep this answer for a code the table lacks, so a call with it gets the same reference as before. For `llPuppets` the lookup gives `&TJKLResourceLists::pups`, and the function returns `l.pups`, as the present case does.

In the closure I replace the `do ... while (more)` loop with a `while` over the two waiting lists. The loop no longer clears `cogsFound_` and `tplsFound_` at the top, because `Seed` ends by moving out of both, `MoveUnlisted` empties its source as `MoveNames` did, and each round ends the same way. Should nothing wait at the start, the old loop would run one empty round and the new one none, with no difference in the lists.

The order of the scans matters as well, because a missing script is reported when it is first read. Filtering removes only names whose scan would return at once, and the names that remain sit in the same sorted lists and are visited in the same order. A worklist that scans each name as soon as it is found would also avoid the extra rounds, but it would change that order, so I keep the rounds. The single `Progress.Step()` after the loop stays where it is, whatever the number of rounds.

Termination is also easier to see than before. Every name scanned in a round is added to `l_.cogs` or `l_.templates` in that round, and the next round receives only names those lists lack. Two templates that name each other are both listed once they have been scanned, and neither can come back. Lookup ignores case in these lists, so `Door.cog` and `door.cog` count as one name, as they already do when added.

Since the lists do not change, the existing tests of `CompileResourceLists` are the main guard, including the one where compilation raises `EConvertError`, which these places do not touch. New cases worth pinning are a cycle of two templates, a script naming a template already listed, a placed COG with a numeric cog symbol, which must add no script, and `CompiledList` checked against its member for each kind. The table checks need no test, because the build itself performs them.

@@ -11,6 +11,7 @@
 #include "level/resources/ResourceSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -31,61 +32,90 @@
   list.SetSorted(true);
 }
 
-// Moves every name of `from` into `to` (both sorted) and empties `from`.
-void MoveNames(TStringList& from, TStringList& to) {
+// Moves into `to` every name of `from` that `listed` lacks (all three sorted) and empties
+// `from`: a name that is listed has been scanned.
+void MoveUnlisted(TStringList& from, const TStringList& listed, TStringList& to) {
+  int pos = 0;
   for (const auto& e : from)
-    to.Add(e.str);
+    if (!listed.Find(e.str, pos)) to.Add(e.str);
   from.Clear();
 }
 
-// The list a COG symbol of this type names a resource for; nullptr for a type that names none
-// (a cog symbol, read as a number, is handled by the caller).
-TStringList* CogValueList(int cogtype, TJKLResourceLists& l, TStringList& tplsFound) {
-  switch (cogtype) {
-  case ctAI:
-    return &l.aiclasses;
-  case ctKeyframe:
-    return &l.keyframes;
-  case ctMaterial:
-    return &l.materials;
-  case ctModel:
-    return &l.models;
-  case ctSound:
-    return &l.sounds;
-  case ctTemplate:
-    return &tplsFound;
-  default:
-    return nullptr;
-  }
-}
-
-// The list a template parameter of this type names a resource for; nullptr for a type that
-// names none.
-TStringList* TemplateValueList(int tpltype, TJKLResourceLists& l, TStringList& cogsFound,
-                               TStringList& tplsFound) {
-  switch (tpltype) {
-  case ptMaterial:
-    return &l.materials;
-  case ptCog:
-    return &cogsFound;
-  case ptSoundClass:
-    return &l.sndclasses;
-  case ptPuppet:
-    return &l.pups;
-  case ptSprite:
-    return &l.sprites;
-  case ptParticle:
-    return &l.particles;
-  case ptModel3D:
-    return &l.models;
-  case ptAIClass:
-    return &l.aiclasses;
-  case ptTemplate:
-    return &tplsFound;
-  default:
-    return nullptr;
-  }
-}
+// One list of the compilation.
+using TListMember = TStringList TJKLResourceLists::*;
+
+// A type of value, or a kind of written list, and the compiled list its names belong to.
+struct TListEntry {
+  int code;
+  TListMember list;
+};
+
+// The COG symbol types that name a resource. The cog type is not among them: its value is a
+// number, and ScanCOG itself follows a default that names a script.
+constexpr TListEntry kCogTypeLists[] = {
+    {ctAI, &TJKLResourceLists::aiclasses},       {ctKeyframe, &TJKLResourceLists::keyframes},
+    {ctMaterial, &TJKLResourceLists::materials}, {ctModel, &TJKLResourceLists::models},
+    {ctSound, &TJKLResourceLists::sounds},       {ctTemplate, &TJKLResourceLists::templates}};
+
+// The template parameter types that name a resource.
+constexpr TListEntry kTemplateTypeLists[] = {
+    {ptMaterial, &TJKLResourceLists::materials},    {ptCog, &TJKLResourceLists::cogs},
+    {ptSoundClass, &TJKLResourceLists::sndclasses}, {ptPuppet, &TJKLResourceLists::pups},
+    {ptSprite, &TJKLResourceLists::sprites},        {ptParticle, &TJKLResourceLists::particles},
+    {ptModel3D, &TJKLResourceLists::models},        {ptAIClass, &TJKLResourceLists::aiclasses},
+    {ptTemplate, &TJKLResourceLists::templates}};
+
+// The kinds of list the JKL writer writes.
+constexpr TListEntry kKindLists[] = {
+    {llSounds, &TJKLResourceLists::sounds},       {llMaterials, &TJKLResourceLists::materials},
+    {llColormaps, &TJKLResourceLists::colormaps}, {llAIClasses, &TJKLResourceLists::aiclasses},
+    {llModels, &TJKLResourceLists::models},       {llSprites, &TJKLResourceLists::sprites},
+    {llKeyframes, &TJKLResourceLists::keyframes}, {llPuppets, &TJKLResourceLists::pups},
+    {llSoundClasses, &TJKLResourceLists::sndclasses},
+    {llCogScripts, &TJKLResourceLists::cogs}};
+
+// The list the table gives for the code; nullptr for a code it does not hold.
+template <std::size_t N>
+constexpr TListMember ListOf(const TListEntry (&table)[N], int code) {
+  for (const TListEntry& e : table)
+    if (e.code == code) return e.list;
+  return nullptr;
+}
+
+// Whether the table gives no code two different lists.
+template <std::size_t N> constexpr bool OneListPerCode(const TListEntry (&table)[N]) {
+  for (const TListEntry& e : table)
+    if (ListOf(table, e.code) != e.list) return false;
+  return true;
+}
+
+constexpr bool EveryKindHasList() {
+  for (int k = 0; k < kLevelListCount; ++k)
+    if (ListOf(kKindLists, k) == nullptr) return false;
+  return true;
+}
+
+static_assert(OneListPerCode(kCogTypeLists), "a COG symbol type has two lists");
+static_assert(OneListPerCode(kTemplateTypeLists), "a template parameter type has two lists");
+static_assert(OneListPerCode(kKindLists), "a kind of written list has two lists");
+static_assert(EveryKindHasList(), "a kind of written list has no compiled list");
+
+// Where the names found in values go. Scripts and templates name resources of their own, so
+// they wait in the found lists for the closure to scan them; any other name is listed at once.
+struct TNameTargets {
+  TJKLResourceLists& lists;
+  TStringList& cogsFound;
+  TStringList& tplsFound;
+
+  // The list for a value of this type; nullptr for a type the table does not hold.
+  template <std::size_t N> TStringList* Of(const TListEntry (&table)[N], int type) const {
+    const TListMember list = ListOf(table, type);
+    if (list == nullptr) return nullptr;
+    if (list == &TJKLResourceLists::cogs) return &cogsFound;
+    if (list == &TJKLResourceLists::templates) return &tplsFound;
+    return &(lists.*list);
+  }
+};
 
 // The names that the `names` list holds in every file of `files` that can be read; a file that
 // cannot be read adds nothing.
@@ -149,13 +179,14 @@
   // logged a missing one itself.
   const TCOGFile* cf = scripts_.Get(name);
   if (!cf) return;
+  const TNameTargets targets{l_, cogsFound_, tplsFound_};
   for (const TCOGValue* v : cf->Vals) {
     // A cog symbol's value is a number (the index of a placed COG); a default that names a
     // script rather than such a number is followed like the level's own scripts.
     if (v->cogtype == ctCog) {
       int32_t number = 0;
       if (!ValInt(v->String, number)) AddName(cogsFound_, v->String);
-    } else if (TStringList* list = CogValueList(v->cogtype, l_, tplsFound_)) {
+    } else if (TStringList* list = targets.Of(kCogTypeLists, v->cogtype)) {
       AddName(*list, v->AsString());
     }
   }
@@ -167,8 +198,9 @@
   const TTemplate* t = LevelTemplate(own_, name);
   if (!t) return;
   AddName(tplsFound_, t->Parent);
+  const TNameTargets targets{l_, cogsFound_, tplsFound_};
   for (const TTplValue* v : t->vals)
-    if (TStringList* list = TemplateValueList(v->tpltype, l_, cogsFound_, tplsFound_))
+    if (TStringList* list = targets.Of(kTemplateTypeLists, v->tpltype))
       AddName(*list, v->AsString());
 }
 
@@ -197,9 +229,10 @@
   // named or not by a script the editor can read.
   for (int i = 0; i < own_.Count(); ++i)
     AddName(tplsToScan_, own_.GetItem(i)->Name);
+  const TNameTargets targets{l_, cogsFound_, tplsFound_};
   for (const TCOG* cog : level_.Cogs)
     for (const TCOGValue* v : cog->vals)
-      if (TStringList* list = CogValueList(v->cogtype, l_, tplsFound_))
+      if (TStringList* list = targets.Of(kCogTypeLists, v->cogtype))
         AddName(*list, v->AsString());
   Progress.Step();
 
@@ -209,15 +242,14 @@
     ScanCOG(e.str);
   Progress.Step();
 
-  MoveNames(cogsFound_, cogsToScan_);
-  MoveNames(tplsFound_, tplsToScan_);
+  MoveUnlisted(cogsFound_, l_.cogs, cogsToScan_);
+  MoveUnlisted(tplsFound_, l_.templates, tplsToScan_);
 }
 
 void TJKLResourceCompiler::Closure() {
-  bool more = false;
-  do {
-    cogsFound_.Clear();
-    tplsFound_.Clear();
+  // A round scans and lists the names that wait; those it finds and that are not listed by its
+  // end wait for the next round.
+  while (!cogsToScan_.Empty() || !tplsToScan_.Empty()) {
     for (const auto& e : cogsToScan_) {
       ScanCOG(e.str);
       l_.cogs.Add(e.str);
@@ -228,10 +260,9 @@
     }
     cogsToScan_.Clear();
     tplsToScan_.Clear();
-    more = !cogsFound_.Empty() || !tplsFound_.Empty();
-    MoveNames(cogsFound_, cogsToScan_);
-    MoveNames(tplsFound_, tplsToScan_);
-  } while (more);
+    MoveUnlisted(cogsFound_, l_.cogs, cogsToScan_);
+    MoveUnlisted(tplsFound_, l_.templates, tplsToScan_);
+  }
   Progress.Step();
 }
 
@@ -271,30 +302,9 @@
 }
 
 const TStringList& CompiledList(const TJKLResourceLists& l, TLevelListKind kind) {
-  switch (kind) {
-  case llSounds:
-    return l.sounds;
-  case llMaterials:
-    return l.materials;
-  case llColormaps:
-    return l.colormaps;
-  case llAIClasses:
-    return l.aiclasses;
-  case llModels:
-    return l.models;
-  case llSprites:
-    return l.sprites;
-  case llKeyframes:
-    return l.keyframes;
-  case llPuppets:
-    return l.pups;
-  case llSoundClasses:
-    return l.sndclasses;
-  case llCogScripts:
-  case kLevelListCount:
-    break;
-  }
-  return l.cogs;
+  // Every kind has its list (EveryKindHasList); kLevelListCount, which is none, gives the cogs.
+  const TListMember list = ListOf(kKindLists, kind);
+  return list != nullptr ? l.*list : l.cogs;
 }
 
 void TJKLWrittenList::Add(const std::string& name, bool always) {
